bench_render asks for a window without vsync but never checks that it got one. On a display that paces swaps anyway, its frame times show the refresh interval instead of drawing cost. It should refuse to measure there and say why, because such figures look valid.

The Rig constructor sets o.vsync to false so that the benchmark measures the work and not the display's pace. After Window::Open it tests only whether the window is null. The option is a request, though, and a driver or compositor can still hold each swap for the refresh. Window has a vsync() accessor that tells whether swaps wait for the refresh, and the constructor does not read it.

Take a 60 Hz display where the demo frame needs 5 ms of work and the empty frame needs 1 ms. If the display paces the swaps, both kinds of frame take about 16.7 ms and their ratio comes out near 1, although the work differs by a factor of 5. With the new check, vsync() returns true, error gets the reason, the window is released, and Figures prints that reason to stderr and returns 1. When vsync() returns false, the constructor goes on to input.AddSource as it does now.

I put the check in the constructor because a window that fails it can then be treated like one that never opened: window is null and error says why. The benchmark cases share this rig, so they should skip with the same text. The draw-call counts do not depend on pacing, and refusing the window gives them up on such a display too. I accept that, because a partial set of figures is easy to misread and bench::Display starts its own Xvfb when DISPLAY is unset. The error text therefore names that way out. The reset comes before input.AddSource, so the input system never holds a pointer to the released window.

The "no window" message in Figures would be wrong for a window that opened and was refused, so it becomes "no usable window", which covers both cases. The opening comment should state the refusal as well. It still has to be checked that Window takes vsync() from the swap interval actually in effect and not from the option. A test should pin down that a run under Xvfb still prints its figures and returns 0.

@@ -1,6 +1,7 @@
 // Drawing cost of the demo in a real window under Xvfb (Mesa's software
 // renderer): draw calls of the instanced crowd, and the demo's frame time
-// over an empty clear-and-swap frame.
+// over an empty clear-and-swap frame. A display that makes swaps wait for its
+// refresh even with vsync off is refused: it would hide the cost of a frame.
 //
 //   bench_render --figures   prints instanced_draw_calls, instanced_ui_batches,
 //                            instanced_total_draw_calls, instanced_instances,
@@ -50,6 +51,15 @@
     o.vsync = false;  // measure the work, not the display's pace
     window = Window::Open(o, &error);
     if (!window) return;
+    if (window->vsync()) {
+      // Turning vsync off is only a request. With swaps paced anyway, every
+      // frame would last at least one refresh, whatever it draws.
+      error =
+          "swaps wait for the display's refresh although vsync is off; "
+          "unset DISPLAY to measure under Xvfb";
+      window.reset();
+      return;
+    }
     input.AddSource(window.get());
     render = std::make_unique<RenderSystem>(engine, *window);
     audio = std::make_unique<AudioSystem>(engine, AudioSystem::Mode::Silent);
@@ -83,7 +93,7 @@
 int Figures() {
   Rig& rig = TheRig();
   if (!rig.ok()) {
-    std::fprintf(stderr, "bench_render: no window: %s\n", rig.error.c_str());
+    std::fprintf(stderr, "bench_render: no usable window: %s\n", rig.error.c_str());
     return 1;
   }
   rig.Open("demo-crowd", true);
